A shop button that is set up wrongly fails in silence. If its object has no Button, clicks do nothing. If it is set to bounce but finds no game master or ad service in Start, it never bounces. If the shop window cannot be shown, OpenShop just returns. Each of these failures should write an error line to standard error that says what is missing, what stops working as a result, and which object in the hierarchy is affected. Otherwise the broken button has to be tracked down by hand. What the button does apart from these messages should stay as it is.

Three methods of ZK_ShopButton depend on something that may be absent, and each one treats absence as nothing to do. Awake adds the click listener only when GetComponent finds an eng::ui::Button. Start returns when there is no game master or no ad service. OpenShop returns when shop is null. Returning is right in all three cases, because none of them can go on. The weakness is that the outcome on screen is a button that ignores the player, with no trace of the reason.

The missing Button is the easiest mistake to make. A component added to an active object is woken at once, so code that adds ZK_ShopButton before the Button runs Awake too early and never gets its listener. A scene that simply omits the Button ends the same way. I turn the condition around, so that the failing case writes its message and returns first, and the listener is then added without the extra nesting. The listener itself keeps its Ref check and still passes _entryPoint.

In Start, two different causes collapse into one null ads pointer: HasInstance() is false, or AdsService() returns null. These point to different faults, so I keep the game master in its own variable and let the message name the one that applies. The message should appear only when _showBounceEffect is true. A button that is not set to bounce loses nothing of its own without the notice, and the game master is documented as having no ad service before its creation sequence and in tests that make none. Printing there for every button would be noise.

OpenShop also has two causes behind its null shop: ZK_WindowManager::Instance() gives null, or Show returns null, which it does when the window's template is missing or broken. The windows pointer is still in scope at the check, so the message can tell them apart without another lookup. I include the entry point, since OpenShop is public and may be called with a value other than the one stored in the button. The sound is played before this check and I leave that order alone.

A bare object name is a poor pointer, because several objects in a scene can easily share one. Load errors already identify an object by a path such as Root/Child, so I build the same kind of path by walking Transform::Parent() up to the root, and I follow it with the type name and the problem. The line goes to stderr through the standard library. The engine probably has a logger of its own, but this file does not use one, and whether it would suit these messages still has to be checked.

Throwing would be the other way to make these faults loud, and I decide against it. A LoadError suits authored data that cannot be read, while these failures happen during play or set-up, where the rest of the scene can carry on. An exception out of a click or out of Start would turn one dead button into a much larger failure. For the same reason I do not retry or create the missing parts.

Take an object ShopButton under Canvas. Without a Button, Awake today adds no listener and says nothing; afterwards it still adds none, but prints "Canvas/ShopButton: ZK_ShopButton: no Button on the object in Awake, so clicks will not open the shop". If OpenShop(3) gets null from Show, today it returns quietly; afterwards it returns after printing "Canvas/ShopButton: ZK_ShopButton: the shop window could not be made, so entry point 3 opened nothing". With a Button on the object and a working window, neither call prints anything.

Tests should capture stderr and pin the path, the cause and the entry point for each failure, including both causes in Start. They should also check the quiet cases: a button with _showBounceEffect false and no ad service, and a successful open. Each failed click prints its own line, which is acceptable at the pace of a player's taps. One detail to remember is that the failing path of OpenShop now reads Owner(), so it needs a component that has been added to an object, as any button in a scene has been.

@@ -18,6 +18,7 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/WindowManager.h"
 
+#include <cstdio>
 #include <string>
 
 ENG_REGISTER_COMPONENT(ZK_ShopButton);
@@ -29,6 +30,21 @@
 constexpr float BounceScale = 1.1f;
 constexpr float BounceHalfSeconds = 0.125f;
 
+// The object's place in the hierarchy as "Root/Child", the form load errors use.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.Name();
+  for (const eng::Transform* at = object.GetTransform().Parent(); at; at = at->Parent())
+    path = at->Owner().Name() + "/" + path;
+  return path;
+}
+
+// Writes one error line that names the object, so a button set up wrongly can be found.
+void PrintProblem(const eng::GameObject& object, const std::string& what) {
+  const std::string line =
+      PathOf(object) + ": " + std::string(ZK_ShopButton::StaticTypeName) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void ZK_ShopButton::Reflect(eng::Fields& fields) {
@@ -38,17 +54,27 @@
 
 void ZK_ShopButton::Awake() {
   _startScale = Owner().GetTransform().LocalScale();
-  if (auto* button = Owner().GetComponent<eng::ui::Button>())
-    button->OnClick().Add([self = eng::Ref<ZK_ShopButton>(this)] {
-      if (self)
-        self->OpenShop(self->_entryPoint);
-    });
+  auto* button = Owner().GetComponent<eng::ui::Button>();
+  if (!button) {
+    PrintProblem(Owner(), "no Button on the object in Awake, so clicks will not open the shop");
+    return;
+  }
+  button->OnClick().Add([self = eng::Ref<ZK_ShopButton>(this)] {
+    if (self)
+      self->OpenShop(self->_entryPoint);
+  });
 }
 
 void ZK_ShopButton::Start() {
-  ZK_IAdsService* ads = ZK_GameMaster::HasInstance() ? ZK_GameMaster::Instance()->AdsService() : nullptr;
-  if (!ads)
+  ZK_GameMaster* master = ZK_GameMaster::HasInstance() ? ZK_GameMaster::Instance() : nullptr;
+  ZK_IAdsService* ads = master ? master->AdsService() : nullptr;
+  if (!ads) {
+    // A button that is not set to bounce loses nothing without the notice.
+    if (_showBounceEffect)
+      PrintProblem(Owner(), std::string(master ? "no ad service" : "no game master") +
+                                " in Start, so the button will not bounce while ads load");
     return;
+  }
   // The notice has one slot: the one before keeps being heard while this button lives.
   _noticeBefore = ads->AdsStillLoading;
   _joinedNotice = true;
@@ -80,8 +106,11 @@
     audio->PlayOneShot("BuildClick");
   ZK_WindowManager* windows = ZK_WindowManager::Instance();
   ZK_WindowShop* shop = windows ? windows->Show<ZK_WindowShop>() : nullptr;
-  if (!shop)
+  if (!shop) {
+    PrintProblem(Owner(), std::string(windows ? "the shop window could not be made" : "no window manager") +
+                              ", so entry point " + std::to_string(entryPoint) + " opened nothing");
     return;
+  }
   if (entryPoint == 0)
     shop->ShowSlots();
   shop->ScrollTo(entryPoint);
